The heading printed above a chart is always set at 12 points on one line, so a heading wider than the chart loses its right-hand end at the edge of the top margin. That end can hold part of what the heading is for: whose graph it is and when it was printed. A long heading should use the height of the top margin as well, and print smaller, down to 8 points, when it needs to. If it is still too long at 8 points, it should be shortened in the middle, so that its beginning and end stay readable. A heading that fits today should print as it does now.

PrintChartPicture draws the heading with painter.drawText into a rectangle in the top margin. The font is the chart's own, set to 12 points, and the flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, Qt breaks the text only at line breaks it already contains. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. A heading wider than target.width() is therefore cut at the right edge, and nothing on the sheet shows that text is missing.

The comment above that call says the heading tells whose graph it is and when it was printed. If the time comes last, as the wording suggests, it is the first thing to go, and that makes two printouts of the same graph hard to tell apart. The graph window passes a heading, while the cycle outlook window prints without one, so only the former is affected.

The rectangle is 6 % of the page height, which is often more than one line of 12-point text needs. Wrapping between words is therefore the cheapest gain, because it costs no legibility. Wrapping alone is not enough, though. The text is centred vertically, so a block of lines taller than the rectangle would be clipped at the top and bottom alike, which is worse than losing the end. The font has to shrink when the wrapped text is too tall, so I try sizes from 12 down to 8 points in half-point steps and keep the first that fits. I take 8 points as the floor because smaller print is hard to read on paper.

Growing the rectangle instead would not be a good answer. It ends at 9 % of the page height and the chart starts at 10 %, so there is hardly any room below it, and moving the chart would change the page layout the callers rely on. Reducing the font while staying on one line would also work for slightly long headings, but it gives up size where a second line at 12 points would have been enough.

For measuring I use painter.boundingRect with the same rectangle and flags that drawText then receives. The painter is already active on the printer, so its font is resolved at the printer's resolution, and the measured layout should match the drawn one. A separate font metrics object would have to be tied to the printer by hand, and forgetting that would give screen-sized measurements. Keeping the flags in one constant and the rectangle in one variable prevents the two calls from drifting apart.

Some headings will not fit even at 8 points, for example a very long name or a single unbroken word wider than the page. For these I remove characters from the middle and put an ellipsis in their place, keeping as many as fit. Cutting the end would be simpler, but it would again lose the part that probably holds the time. The search drops one character per step and measures each time, which is acceptable for a heading printed once per job. If the paper is so small that not even one character with an ellipsis fits, the text is returned whole and clipped, as happens today.

Take A4 landscape, about 842 by 595 points. The rectangle is then about 808 points wide and 35.7 points high. A heading that measures 1000 points at size 12 currently loses its last 192 points. With a line height of 1.2 times the font size, it wraps to two lines of 14.4 points each, 28.8 in total, and prints whole at 12 points.

A heading of 2000 points on the same page needs at least three lines at size 12, which is 43.2 points and too tall. At size 10 it is about 1667 points wide and still needs three lines, or 36 points, just over the limit. At 9.5 even three lines take only 34.2 points, so it prints whole at that size, whereas today only its first 808 points appear. A heading of 400 points passes the first check and is drawn at 12 points in the same rectangle and alignment as before.

A test should print to a PDF and look at the top margin. A short heading should keep its size and single line, a heading somewhat wider than the page should show its last word, and an extremely long one should show its first and last characters with an ellipsis between them. An empty heading should still leave the margin blank, since the isEmpty check stays in front of the fitting.

@@ -1,6 +1,7 @@
 #include "results/chart_picture.h"
 
 #include <QChart>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -11,6 +12,40 @@
 #include "common/errors.h"
 
 namespace rw {
+
+namespace {
+
+// A heading is printed at 12 points where it fits and smaller where it does
+// not, but never smaller than can be read on paper.
+constexpr qreal kHeadingPointSize = 12;
+constexpr qreal kSmallestHeadingPointSize = 8;
+constexpr int kHeadingFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped between words, stays inside the strip in the
+// painter's present font.
+bool HeadingFits(QPainter& painter, const QRectF& strip, const QString& text) {
+    const QRectF bounds = painter.boundingRect(strip, kHeadingFlags, text);
+    return bounds.width() <= strip.width() && bounds.height() <= strip.height();
+}
+
+// Gives the painter the largest font the heading fits the strip in and
+// returns the text to print there.
+QString FitHeading(QPainter& painter, QFont font, const QRectF& strip, const QString& heading) {
+    for (qreal size = kHeadingPointSize; size >= kSmallestHeadingPointSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (HeadingFits(painter, strip, heading)) return heading;
+    }
+    // Too long even in the smallest font: the middle is left out, so that both
+    // the beginning and the end of the heading can be read.
+    for (auto kept = heading.size() - 1; kept > 0; --kept) {
+        const QString shorter = heading.left((kept + 1) / 2) + QChar(0x2026) + heading.right(kept / 2);
+        if (HeadingFits(painter, strip, shorter)) return shorter;
+    }
+    return heading;
+}
+
+}  // namespace
 
 QImage RenderChartPicture(QChart* chart, const QSizeF& shape, qreal scale, const std::function<void()>& relaid) {
     QImage image((shape * scale).toSize(), QImage::Format_ARGB32);
@@ -55,6 +90,8 @@
     }
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     const QRectF target(page.width() * 0.02, page.height() * 0.10, page.width() * 0.96, page.height() * 0.60);
+    // The part of the top margin that a heading may fill.
+    const QRectF headingStrip(target.left(), page.height() * 0.03, target.width(), page.height() * 0.06);
 
     // The chart is laid out again at the shape of the printed area, at the
     // width it has on screen, so its texts keep their size relative to it.
@@ -67,12 +104,9 @@
     painter.drawImage(target, picture);
     if (!heading.isEmpty()) {
         // Above the chart, in the top margin: whose graph it is and when it was printed.
-        QFont font = chart->font();
-        font.setPointSizeF(12);
-        painter.setFont(font);
+        const QString fitted = FitHeading(painter, chart->font(), headingStrip, heading);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(target.left(), page.height() * 0.03, target.width(), page.height() * 0.06),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.drawText(headingStrip, kHeadingFlags, fitted);
     }
     painter.end();
 }
